The lap line tests leave gaps in behaviour that a player would notice. The player turning back over the line and crossing again is not covered, so a lap of two seconds could become the best lap unseen. Nor are a lap slower than the best so far, time spent paused, or a computer car's laps running beside the player's lap clock. The backward line is not checked near its left end, and no car is followed through a race of several laps to its finish. Please add cases for these, keeping the existing checks.

The fixture drives CheckLapLine through Move, with Cross for the forward line and Reverse for the backward one. Those two helpers give a car a position and a speed, but they say nothing about time. The player's lap clock lives in Race.LapStartTime and Race.BestLapTime, so any case about lap times also has to move the headless backend's virtual clock on.

The timing checks I build on end with a lap of 25 seconds becoming the best and the lap clock restarting at 56 seconds. That is a sequence in which the lap improves on the best. It does not say what happens when a later lap is slower, when the player turns round on the line, or when somebody else crosses it.

Turning back is the case that matters most. Suppose the player completes lap 1 at 31 seconds, reverses over the line at 32 and comes forward again at 33. If the lap line timed that second crossing, Race.LapStartTime would become 33 and Race.BestLapTime would become 2. The new case expects 31 and 30 instead, with the lap count back at 1 and the highest count still 1. It then lets the player cross at 57 seconds, so lap 2 has to be 26 seconds long, measured from 31.

I cannot derive that expectation from the lines of CheckLapLine itself, since I work from the tests here. It rests on the rule that a lap only counts when it exceeds the highest count reached, and the timing probably sits behind the same condition. If the case ever fails, the first thing to check is whether the timing has moved out from behind it.

The slower lap needs carefully chosen numbers. BestLapTime starts at 30, so a lap of more than 30 seconds would be rejected even by code that compared against a fixed 30. I therefore use 25 seconds for lap 1 and 28 for lap 2. The second lap beats 30 but not 25, so the best must stay at 25 while the clock still restarts, at 53.

For paused time, RaceClock is documented as Timer() less the time the race has spent paused, and as the clock that lap times read. The case sets Race.PausedSeconds to 10 and crosses with 36 seconds on the virtual clock. The lap must be 26 seconds, and the next one must start from 26. A lap line that read Timer() directly would give 36, which is not a best lap at all, so the two behaviours are easy to tell apart. I set the field directly rather than calling TogglePause, because pausing itself is another subject and also involves sounds and the pause box.

The computer car case is short. The player makes the first crossing at 12 seconds, then car 3 crosses twice, five seconds apart. Its count reaches 2, while the player's counts stay at 0, the best stays at 30 and the lap start stays at 0. Without this case, a five-second lap by a rival could slip into the player's best time and no check would object.

For the line segments I extend the existing parameter list, because each row already states a position, a speed and the expected change. The forward line has a row just inside its left end but none just inside its right end, so x 354 joins it. The backward line gets x 101 and x 299 just inside, both moving from y 301 to 299 and losing a lap, and x 99 just outside, which changes nothing. I do not add x 100 itself: it is probably excluded like the other ends, but a row for it would state more than I know.

Two more rows concern the direction and length of the step. A car at y 312 moving up by 10 stops at 302, short of the backward line at 300, so its count stays. A car at y 295 moving down by 10 passes 300 the wrong way and is far from the forward line at 375, so its count stays too. These would catch a lost direction test or a check that looked only at the starting position.

The finish needs a race of more than one lap. With the fixture's RaceLaps of 3, car 2 crosses twice, goes back and crosses again. That makes three forward crossings but only two laps, so it must still be racing with Race.FinishCount at 0. Only the next crossing finishes it and brings the count to 1. Code that counted crossings instead of laps would finish the car one crossing early.

To keep the timed cases readable, I give the fixture CrossAfter and ReverseAfter, which advance the virtual clock and then call Cross or Reverse. They cannot be static like their neighbours, because they use the Backend member. They take std::uint32_t, as Advance does, so the file includes cstdint itself. Each of the timed moves advances the clock first, which matters because reading the tick counter twice at the same value moves it on by 1 ms, and I do not want a stray millisecond in an exact lap time.

The alternative was to write Advance followed by Cross each time, but with this many crossings the elapsed times would be harder to follow than the rule being checked. I compare times with EXPECT_FLOAT_EQ, as the surrounding checks do, and keep the expectations in each test rather than in a helper, so that a failure points at the crossing concerned. In the turn-back and slower-lap cases I raise RaceLaps to 5, so that no finish can interfere with the timing.

@@ -2,6 +2,7 @@
 // (ViewLeft and ViewTop 75), laps counted only above the best so far.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "course/course.h"
@@ -28,6 +29,9 @@
     }
     static void Cross(int car) { Move(car, 243, 370, 10); }
     static void Reverse(int car) { Move(car, 200, 305, -10); }
+    // The same once the virtual clock has moved on by so many milliseconds.
+    void CrossAfter(int car, std::uint32_t ms) { Backend->Advance(ms), Cross(car); }
+    void ReverseAfter(int car, std::uint32_t ms) { Backend->Advance(ms), Reverse(car); }
     static std::pair<int, int> Laps(int car) { return {Cars[car].LapCount, Cars[car].LapCountHigh}; }
 };
 
@@ -51,13 +55,19 @@
                       Crossing{156, 374, 2, +1},    // just inside the left end
                       Crossing{155, 370, 10, 0},    // on the end itself
                       Crossing{355, 370, 10, 0},
+                      Crossing{354, 374, 2, +1},    // just inside the right end
                       Crossing{243, 375, 10, 0},    // already on the line
                       Crossing{243, 370, 5, 0},     // lands on 375, not past it
                       Crossing{243, 380, -10, 0},   // upwards over the forward line
                       Crossing{200, 305, -10, -1},  // 305 - 10 passes 300 upwards
                       Crossing{300, 305, -10, 0},   // the backward line ends at 300
                       Crossing{320, 305, -10, 0},
-                      Crossing{200, 300, -10, 0}));
+                      Crossing{200, 300, -10, 0},
+                      Crossing{200, 312, -10, 0},   // stops at 302, short of the line
+                      Crossing{101, 301, -2, -1},   // just inside the backward line's left end
+                      Crossing{99, 305, -10, 0},    // just outside it
+                      Crossing{299, 301, -2, -1},   // just inside its right end
+                      Crossing{200, 295, 10, 0}));  // downwards over the backward line
 
 TEST_F(LapLine, ForwardBackForwardCountsTheLapOnce) {
     Cross(1);
@@ -92,6 +102,56 @@
     EXPECT_FLOAT_EQ(Race.LapStartTime, 56.0f);
 }
 
+TEST_F(LapLine, TurningBackNeitherTimesNorRestartsThePlayersLap) {
+    RaceLaps = 5;
+    CrossAfter(0, 12000);
+    CrossAfter(0, 19000);
+    EXPECT_FLOAT_EQ(Race.LapStartTime, 31.0f);
+
+    // Back over the line and forward again in 2 s: no lap of 2 s, and no new start.
+    ReverseAfter(0, 1000);
+    EXPECT_EQ(Laps(0), std::pair(0, 1));
+    CrossAfter(0, 1000);
+    EXPECT_EQ(Laps(0), std::pair(1, 1));
+    EXPECT_FLOAT_EQ(Race.BestLapTime, 30.0f);
+    EXPECT_FLOAT_EQ(Race.LapStartTime, 31.0f);
+
+    // Lap 2 ends at 57 s and is measured from 31 s.
+    CrossAfter(0, 24000);
+    EXPECT_EQ(Laps(0), std::pair(2, 2));
+    EXPECT_FLOAT_EQ(Race.BestLapTime, 26.0f);
+    EXPECT_FLOAT_EQ(Race.LapStartTime, 57.0f);
+}
+
+TEST_F(LapLine, ASlowerLapKeepsTheBestAndRestartsTheClock) {
+    RaceLaps = 5;
+    CrossAfter(0, 12000);
+    CrossAfter(0, 13000);
+    EXPECT_FLOAT_EQ(Race.BestLapTime, 25.0f);
+    EXPECT_FLOAT_EQ(Race.LapStartTime, 25.0f);
+    CrossAfter(0, 28000);  // under 30 s, but slower than lap 1
+    EXPECT_FLOAT_EQ(Race.BestLapTime, 25.0f);
+    EXPECT_FLOAT_EQ(Race.LapStartTime, 53.0f);
+}
+
+TEST_F(LapLine, TimeSpentPausedIsNotPartOfTheLap) {
+    CrossAfter(0, 12000);
+    Race.PausedSeconds = 10.0f;
+    CrossAfter(0, 24000);  // at 36 s, 26 of them raced
+    EXPECT_FLOAT_EQ(Race.BestLapTime, 26.0f);
+    EXPECT_FLOAT_EQ(Race.LapStartTime, 26.0f);
+}
+
+TEST_F(LapLine, ComputerLapsLeaveThePlayersLapAlone) {
+    CrossAfter(0, 12000);
+    CrossAfter(3, 5000);
+    CrossAfter(3, 5000);
+    EXPECT_EQ(Laps(3), std::pair(2, 2));
+    EXPECT_EQ(Laps(0), std::pair(0, 0));
+    EXPECT_FLOAT_EQ(Race.BestLapTime, 30.0f);
+    EXPECT_FLOAT_EQ(Race.LapStartTime, 0.0f);
+}
+
 TEST_F(LapLine, LastLapFinishesCarsOnceAndAThirdComputerFinisherUnplacesThePlayer) {
     RaceLaps = 1;
     Cross(4);
@@ -105,6 +165,18 @@
     EXPECT_EQ(Race.FinishCount, 10);
     EXPECT_EQ(Cars[0].LapCount, 10);
     EXPECT_EQ(Cars[0].Status, StatusRacing);  // the sprite step finishes him
+}
+
+TEST_F(LapLine, ACarThatTurnsBackStillHasItsLastLapToDrive) {
+    Cross(2), Cross(2);
+    Reverse(2), Cross(2);  // the third time forward, but still lap 2 of 3
+    EXPECT_EQ(Laps(2), std::pair(2, 2));
+    EXPECT_EQ(Cars[2].Status, StatusRacing);
+    EXPECT_EQ(Race.FinishCount, 0);
+    Cross(2);
+    EXPECT_EQ(Cars[2].LapCountHigh, 3);
+    EXPECT_EQ(Cars[2].Status, StatusFinished);
+    EXPECT_EQ(Race.FinishCount, 1);
 }
 
 TEST_F(LapLine, PlayerFinishingThirdKeepsThirdPlaceAndThenNoLapsCount) {
